When a golden comparison in the graph JSON tests fails, the output is one unbroken line of JSON per value, and a missing member is reported without its name and stops the remaining edge cases. Failures should point at the differing lines, name the missing member and let the other cases run.

When the two values differ, expect_json prints the actual value through dump, and EXPECT_EQ then prints the actual and expected texts again. All of these are compact, so each one is a single line. For a whole graph that line is very long, and a one-character difference has to be found by eye. The edge case loop has a related problem. ASSERT_TRUE(value.contains(c.member)) reports only that the expression is false. It also returns from the test function, so it ends every later case too, although the comment above it says that it ends the case.

gtest already prints a line diff when EXPECT_EQ compares strings that contain line breaks, and text_writer.hpp declares dump_indented next to dump. I therefore compare the indented texts with EXPECT_EQ and let gtest mark the lines that differ. The alternative is a recursive walk that reports the path of the first difference, but that is more code to maintain and would duplicate part of exact_equal. The exact_equal check stays, with a message that states its number rule. The compact comparison stays as well, but as EXPECT_TRUE with the actual text attached, so the long line appears once and can be compared with a compact golden.

Take an actual value of {"n":2,"s":"a"} against a golden of {"n":2.0,"s":"a"}. Today both checks fail and show only one-line texts. With the indented comparison, the diff marks the line of n, with 2 on one side and 2.0 on the other, while the line of s is unchanged context. If a case asks for "roots" and the output lacks it, today's message is just a false contains expression, and the loop stops there. The new message names roots, prints the value that was produced, and the loop continues.

The absent member must still never be indexed, because value is const there, so the continue has to come before the expect_json call. ADD_FAILURE still fails the test, so nothing is loosened. Equal values should give equal indented texts, since dump_indented differs from dump probably only in white space. No new test is needed, because the existing cases run through both places.

@@ -23,9 +23,14 @@
 void expect_json(const agent_proto::Json& value, std::string_view golden) {
   // Parsing the golden text gives exact_equal and dump the same value to work from.
   const agent_proto::Json expected = read_json(golden);
-  // Printing the actual value on failure shows the whole output, not just a boolean.
-  EXPECT_TRUE(agent_proto::json::exact_equal(value, expected)) << agent_proto::json::dump(value);
-  EXPECT_EQ(agent_proto::json::dump(value), agent_proto::json::dump(expected));
+  // exact_equal gives just a boolean, so the message states the rule for numbers.
+  EXPECT_TRUE(agent_proto::json::exact_equal(value, expected))
+      << "the value differs from the golden under exact_equal, where 2 and 2.0 are not equal";
+  // The indented texts have many lines, so gtest adds a line diff that marks what differs.
+  EXPECT_EQ(agent_proto::json::dump_indented(value), agent_proto::json::dump_indented(expected));
+  // The actual compact text is printed once, on one line, to compare with a compact golden.
+  const std::string compact = agent_proto::json::dump(value);
+  EXPECT_TRUE(compact == agent_proto::json::dump(expected)) << "actual compact text: " << compact;
 }
 
 TEST(GraphJsonTest, GoldenTeamWithLoopFansAndNestedTeam) {
@@ -160,8 +165,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const agent_proto::Json value = to_graph_json(c.graph);
-    // ASSERT ends the case if the member is absent, before it is indexed.
-    ASSERT_TRUE(value.contains(c.member));
+    // An absent member fails the case before it is indexed; the loop goes on, so that one run
+    // reports the other cases too.
+    if (!value.contains(c.member)) {
+      ADD_FAILURE() << "no member \"" << c.member << "\" in:\n" << agent_proto::json::dump_indented(value);
+      continue;
+    }
     expect_json(value[std::string(c.member)], c.json);
   }
 }
